The Windows checks for typed folder paths cover drives, network shares, mixed separators, an embedded NUL and paths beyond MAX_PATH, but not the home folder. That is a common way to type a path, and on Windows it has its own variable, USERPROFILE, and a backslash after the tilde. Please cover "~" and %USERPROFILE% there: alone, with a subfolder, with the variable name in another case, with a home value written with forward slashes, with no home folder set, and with a path beyond MAX_PATH below the home folder. The default root should be shown to resolve to the home folder too.

The comment at the top of the file states its scope: Resolve and rootOfVolume on drives, network shares, mixed separators, an embedded NUL and paths beyond MAX_PATH. The home folder is absent from that list, and none of the tests sets USERPROFILE. Yet pathutil.h promises that Resolve accepts a leading tilde and %NAME% references, and it says that DefaultRoot returns "%USERPROFILE%" on Windows. So the text that is used when the user gives no root at all has no check among the Windows path forms.

The gap matters because the home folder meets Windows rules at several points. The variable is USERPROFILE instead of HOME, the separator after the tilde is usually a backslash, and the stored value may itself contain forward slashes. Platform-neutral tests probably exercise the tilde in its simple form, but this file is where a backslash spelling belongs. A regression that only recognised a forward slash after the tilde would pass every check here today.

I want two levels of checks. The first calls expandHome directly, since pathutil_internal.h exposes the steps of Resolve precisely so that tests can check them one by one. The second goes through Resolve with a real temporary folder as the home folder, which proves that the expanded text ends up as a clean absolute path. Checking only Resolve would hide which step failed. Checking only expandHome would say nothing about %USERPROFILE%, because that reference is replaced by ExpandEnv.

For expandHome, a fixed value is enough, because its description speaks only of replacing text. With USERPROFILE set to D:\casa, "~" must give D:\casa and "~\x" must give D:\casa\x. The inputs "~x" and "D:\~" must come back unchanged: in the first one no separator follows the tilde, and in the second one the tilde is not leading. With USERPROFILE removed, "~" and "~\x" must also come back as they are, which is the documented behaviour without a home folder. The removed state is written as std::nullopt, so the file should include the optional header itself instead of relying on test_util.h for it.

For Resolve, I make the temporary folder the value of USERPROFILE, so each spelling has an exact expected result. "~", "~\", "%USERPROFILE%", "%userprofile%\" and a quoted "%UserProfile%" must all give the temporary folder without a trailing separator. The different cases of the name matter because ExpandEnv compares names without regard to case. The spellings with a subfolder must give exactly the path that mkdir returns. DefaultRoot is checked twice: once for its literal text, and once for what Resolve makes of it.

The separator test already resolves the temporary folder followed by "/a//b/" and expects the path of a\b. There the slashes are in the typed text. I extend it with a home value whose backslashes have all become forward slashes, and I resolve "~\a/b" and "%USERPROFILE%/a\\b\" against it. Both must give the same sub as before. This pins down that slashes from an environment value are converted just like typed ones, which a typed path alone cannot show.

The long-path test ends by comparing the resolved folder with deep, whose size is asserted to be above 260. There I take the part of deep after the temporary folder's path, which starts with a backslash, and put "~" or "%USERPROFILE%" in front of it. With USERPROFILE set to the temporary folder, both texts expand to exactly deep, so the expected result is already known and no further setup is needed. This would catch an expansion step that cut its result at the classic limit.

Order of construction deserves care. The temporary folder may well be chosen from the environment, so USERPROFILE is changed only after TempDir has been built, and the guard is declared after it so that the variable is restored before the folder is removed. In the expandHome test, the guard with the fixed value lives in its own block, so that the removed state starts from the restored environment. The existing got variables keep their names, and the new results in those tests are called fromHome to avoid shadowing.

The opening comment has to change with the tests: it should name expandHome and the home folder. Its remark about backslashes and the missing long-path prefix is best tied to the results of Resolve, because expandHome returns text rather than a cleaned path. I leave aside the exact wording of error messages for missing folders below the home folder, since the header does not settle whether they show the typed text or the expanded one. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,12 +1,13 @@
 /*
- * Checks Resolve and rootOfVolume on Windows path forms: drives, network shares, mixed separators,
- * an embedded NUL and paths beyond MAX_PATH. Expected results use backslashes and carry no
- * long-path prefix.
+ * Checks Resolve, rootOfVolume and expandHome on Windows path forms: drives, the home folder,
+ * network shares, mixed separators, an embedded NUL and paths beyond MAX_PATH. The results expected
+ * from Resolve use backslashes and carry no long-path prefix.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf16.h"
@@ -45,6 +46,17 @@
   auto got = Resolve(slashed);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, sub);
+  // Slashes that come from the value of USERPROFILE are converted like typed ones.
+  std::string home = tmp.path();
+  for (char& c : home) {
+    if (c == '\\') c = '/';
+  }
+  testutil::ScopedEnv profile("USERPROFILE", home);
+  for (std::string in : {"~\\a/b", "%USERPROFILE%/a\\\\b\\"}) {
+    auto fromHome = Resolve(in);
+    ASSERT_TRUE(fromHome.has_value()) << in << ": " << fromHome.error().message();
+    EXPECT_EQ(*fromHome, sub) << in;
+  }
 }
 
 // A separator is added only when the volume name is the whole string: "D:" is 2 of 2 characters
@@ -58,12 +70,49 @@
   EXPECT_EQ(rootOfVolume("D:x"), "D:x");
 }
 
+// The tilde counts only at the start, alone or before a separator. This step works on the text, so
+// the home folder named here need not exist.
+TEST(PathutilResolveWindows, TildeIsUserProfile) {
+  {
+    testutil::ScopedEnv profile("USERPROFILE", "D:\\casa");
+    EXPECT_EQ(expandHome("~"), "D:\\casa");
+    EXPECT_EQ(expandHome("~\\x"), "D:\\casa\\x");
+    EXPECT_EQ(expandHome("~x"), "~x");
+    EXPECT_EQ(expandHome("D:\\~"), "D:\\~");
+  }
+  // Without a home folder the text stays as typed.
+  testutil::ScopedEnv none("USERPROFILE", std::nullopt);
+  EXPECT_EQ(expandHome("~"), "~");
+  EXPECT_EQ(expandHome("~\\x"), "~\\x");
+}
+
 TEST(PathutilResolveWindows, EmbeddedNulIsAnInvalidPath) {
   // Length 6 counts the NUL and the b after it; the message must show that byte escaped.
   std::string in = std::string("C:\\a\0b", 6);
   auto got = Resolve(in);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message().rfind("ruta inválida \"C:\\\\a\\x00b\": ", 0), 0u) << got.error().message();
+}
+
+TEST(PathutilResolveWindows, HomeFolderSpellings) {
+  // The temporary folder comes first: its place may depend on the variable changed below.
+  testutil::TempDir tmp;
+  std::string sub = tmp.mkdir("sub");
+  testutil::ScopedEnv profile("USERPROFILE", tmp.path());
+  for (std::string in : {"~", "~\\", "%USERPROFILE%", "%userprofile%\\", "\"%UserProfile%\""}) {
+    auto got = Resolve(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().message();
+    EXPECT_EQ(*got, tmp.path()) << in;
+  }
+  for (std::string in : {"~\\sub", "%USERPROFILE%\\sub", "%userprofile%/sub/"}) {
+    auto got = Resolve(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().message();
+    EXPECT_EQ(*got, sub) << in;
+  }
+  EXPECT_EQ(DefaultRoot(), "%USERPROFILE%");
+  auto root = Resolve(DefaultRoot());
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  EXPECT_EQ(*root, tmp.path());
 }
 
 TEST(PathutilResolveWindows, LongPath) {
@@ -83,6 +132,14 @@
   auto got = Resolve(deep);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, deep);
+  // The same folder typed from the home folder; the tail starts with its backslash.
+  testutil::ScopedEnv profile("USERPROFILE", tmp.path());
+  std::string tail = deep.substr(tmp.path().size());
+  for (std::string home : {"~", "%USERPROFILE%"}) {
+    auto fromHome = Resolve(home + tail);
+    ASSERT_TRUE(fromHome.has_value()) << home << ": " << fromHome.error().message();
+    EXPECT_EQ(*fromHome, deep) << home;
+  }
 }
 
 }  // namespace
